The message box tests cover the usual cases but miss the odd ones. The button results are checked for a question only, the number pad's Enter key is never pressed, and the right and close buttons never get Enter or Esc. Closing the window from outside, an empty message, a message made of line breaks and a message replaced while the box is open are not covered. Please cover these cases, along with further modes that have no captions of their own, and check that both answer buttons stay below a tall message.

The message box is how a caller asks the operator something, and the caller acts on the number that comes back. The tests already read that number as a caller would, because they run the action inside the dialog's own modal loop and take what DoModal returns. What they lack is the unusual input: a mode nobody defined, a second Enter key, a window closed without any button, and messages that are empty, full of line breaks or changed while the box is open.

The result check builds every dialog with kModeQuestion, so it runs three dialogs: left gives IDOK, right gives IDNO and close gives IDCANCEL. The dialog's contract states those three values without tying them to a mode. If some mode swapped or dropped a result, this case would not notice. I loop over the three defined modes and mode 9, which the caption table already treats as a mode without captions. That makes twelve runs, and the failure text has to name both the button and the mode, since the button number alone no longer identifies the run.

The key test has two gaps. It presses Qt::Key_Return and Qt::Key_Escape, but Qt reports the Enter key of the number pad as Qt::Key_Enter, a separate key code. A handler that swallowed only Key_Return and Key_Escape would pass today. The keys also go only to the dialog and the left button, although the right button and the close button can be given the focus in the same way. I send all three keys to the dialog and to each of the three buttons.

Extending the targets to the right button changes what the final result proves. The test ends by clicking the right button and expecting IDNO. If Enter on the focused right button had already answered the question, the result would also be IDNO, so that check alone cannot tell the two apart. The check that can is stillOpen, which is read before the final click. The present comment credits the result with proving that no key closed the box, so I rewrite it to say that stillOpen covers this case.

Closing the window from outside is a way to end the box without touching a button. CBaseDialog treats a close by the system as the page's own close, and the message box's ClosePage ends the modal run with IDCANCEL. So calling close() on the open dialog must return 2, the same as the close button, and never 1 or 7, which a caller would take for an answer. I call the public close() rather than ClosePage directly, because the step from the window's close to the page's close is exactly what I want to exercise.

For captions, the table has one row for a mode without captions, {"Chinese", 9}, which expects "OK" and "Close". One value says little about the limits. I add 2, right after the question mode, 0x54, right before the apply mode 0x55, and 0xFFFFFFFF, the largest value the std::uint32_t field holds. In Chinese all three should read "OK|Close" once the two captions are joined. Chinese is the useful language here, because mode 0 there reads "确定|关闭", so an undefined mode wrongly handled as mode 0 shows up at once.

In English that confusion could not be seen, since mode 0 and an undefined mode should both read "OK|Close". I still add both English rows. The plain information box in English is probably the most common one, and the table has no row for it. The mode 9 row beside it shows that an undefined mode gets captions in English too. I leave the existing rows as they are.

The height test uses a long sentence that has to wrap. A message with line breaks needs room for another reason: each line is short, and only their number makes the text tall. A fit based on text length alone would treat "Delete success!\n" repeated 20 times too generously or too tightly. I compare it with the single line "Delete success!" and expect a taller dialog. I do not pin a pixel height, because that depends on the font of the machine running the test.

A taller dialog is only half of the requirement, since the buttons must not end up under the text. The present check compares the left button's y with the bottom of the message label and ignores the right button. A fit that moved only the left one would pass. Three tests now need this comparison, so I put it into one helper that checks both buttons and names the id that fails. The long-sentence test uses it too, so its old left-button check is kept and a right-button check joins it.

SetMessage is the other way a long text gets into the box. It is documented as showing another message in the open dialog, taller if it needs more room. I therefore call it from inside the modal run rather than on a dialog that was only created. The test reads the height, sets the 20-line message, expects a larger height with both buttons below the label, and then clicks the right button. Getting IDNO at the end shows that the box still takes an answer after it has grown. I do not test shrinking back for a shorter message, because the documented behaviour does not promise it.

An empty title and an empty message are the smallest input the constructor takes. A caller can probably arrive there with a text that was never filled in. The box should still open and the left button should still return IDOK. I check only that, because no rule for the look of an empty box is documented, and a stricter check would be my own invention.

All of this uses the public interface of the dialog and the helpers the tests already have, so the dialogs themselves need no change. The remaining risk is in the layout checks, which rely on the new geometry being in place as soon as SetMessage returns. Qt updates a widget's geometry at once on resize and move, so that should hold, but it is the first thing to look at if that test fails on some platform. The summary at the top of the file lists what the cases check, so it has to mention the additional ones.

@@ -2,8 +2,9 @@
  * Drives the message box and the about box modally with real clicks and key presses. RunModal
  * schedules the test's action to run inside the dialog's own modal loop and returns what DoModal
  * returns, so each case reads the result the way a caller would. The cases check the code each
- * button yields, that Enter and Esc leave a question open, the button captions for each mode and
- * language, the extra height a long text needs, and the about box's version line and OK button.
+ * button yields in each mode, that Enter and Esc leave a question open, that closing the window
+ * cancels, the button captions by mode and language, an empty message, the extra height that long,
+ * many-line and replaced messages need, and the about box's version line and OK button.
  */
 #include "WidgetTestSupport.h"
 #include "dialogs/CAboutDlg.h"
@@ -42,6 +43,22 @@
     QTest::mouseClick(dialog.Control<QAbstractButton>(id), Qt::LeftButton);
 }
 
+// Gives `target` the focus and presses the main Enter key, the Enter key of the number pad (which
+// has a key code of its own) and Esc.
+void PressEnterAndEsc(QWidget* target) {
+    target->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(target, key);
+}
+
+// Both buttons must start below the bottom of the message label, so a dialog that grew also moved
+// its buttons down rather than letting the text run over them.
+void ExpectButtonsBelowMessage(const CBaseDialog& dialog) {
+    const int bottom = dialog.Control<QLabel>(CMessageboxDlg::kMessageId)->geometry().bottom();
+    for (int id : {CMessageboxDlg::kLeftId, CMessageboxDlg::kRightId})
+        EXPECT_GT(dialog.Control<QWidget>(id)->y(), bottom) << id;
+}
+
 } // namespace
 
 // A fresh dialog is built for each case because one answer ends it: the left button yields IDOK,
@@ -54,8 +71,13 @@
     } cases[] = {
         {CMessageboxDlg::kLeftId, IDOK}, {CMessageboxDlg::kRightId, IDNO}, {CBaseDialog::kCloseId, IDCANCEL}};
     for (const auto& c : cases) {
-        CMessageboxDlg dialog("Select input source", "Change Input source?", CMessageboxDlg::kModeQuestion);
-        EXPECT_EQ(RunModal(dialog, [&](CBaseDialog& d) { Click(d, c.button); }), c.result) << c.button;
+        // The result does not depend on the mode, not even on one without captions (9).
+        for (std::uint32_t mode : {CMessageboxDlg::kModeInformation, CMessageboxDlg::kModeQuestion,
+                                   CMessageboxDlg::kModeApplyOutput, std::uint32_t{9}}) {
+            CMessageboxDlg dialog("Select input source", "Change Input source?", mode);
+            EXPECT_EQ(RunModal(dialog, [&](CBaseDialog& d) { Click(d, c.button); }), c.result)
+                << "button " << c.button << " mode " << mode;
+        }
     }
 }
 
@@ -64,15 +86,12 @@
     CMessageboxDlg dialog("Tips", "Restore the factory settings?", CMessageboxDlg::kModeQuestion);
     bool stillOpen = false;
     const int result = RunModal(dialog, [&](CBaseDialog& d) {
-        auto* left = d.Control<QWidget>(CMessageboxDlg::kLeftId);
-        // Enter and Esc go both to the dialog itself and to the focused left button; the right
-        // button then ends the box with IDNO, which would not be the result had either key already
-        // closed it.
-        for (QWidget* target : {static_cast<QWidget*>(&d), left}) {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
+        // The keys go to the dialog itself and to each of its buttons; the right button then ends
+        // the box with IDNO. A key that pressed the focused right button would give IDNO as well,
+        // so stillOpen is read before that click.
+        PressEnterAndEsc(&d);
+        for (int id : {CMessageboxDlg::kLeftId, CMessageboxDlg::kRightId, CBaseDialog::kCloseId})
+            PressEnterAndEsc(d.Control<QWidget>(id));
         stillOpen = d.isVisible();
         Click(d, CMessageboxDlg::kRightId);
     });
@@ -90,6 +109,10 @@
         {"English", 1, "YES", "NO"},    {"English", 0x55, "Apply All", "Apply One"},
         {"Chinese", 0, "确定", "关闭"}, {"Chinese", 9, "OK", "Close"}, // a mode without captions
         {"French", 1, "YES", "NO"},
+        // More modes without captions: next to the known ones, and the largest number.
+        {"Chinese", 2, "OK", "Close"},  {"Chinese", 0x54, "OK", "Close"},
+        {"Chinese", 0xFFFFFFFF, "OK", "Close"},
+        {"English", 0, "OK", "Close"},  {"English", 9, "OK", "Close"},
     };
     for (const auto& c : cases) {
         TempLanguage language(c.language);
@@ -111,10 +134,44 @@
     CMessageboxDlg longOne("Tips", longText, 0);
     longOne.Create();
     EXPECT_GT(longOne.height(), shortOne.height());
-    auto* text = longOne.Control<QLabel>(CMessageboxDlg::kMessageId);
-    // The left button must start below the bottom of the message label, so the taller dialog also
-    // moved its buttons down rather than letting the wrapped text run over them.
-    EXPECT_GT(longOne.Control<QWidget>(CMessageboxDlg::kLeftId)->y(), text->geometry().bottom());
+    ExpectButtonsBelowMessage(longOne);
+}
+
+// Line breaks need room just as wrapped text does, although each line is short.
+TEST(MessageboxDlg, AMessageOfManyLinesMakesTheDialogTaller) {
+    TempLanguage language("English");
+    CMessageboxDlg oneLine("Tips", "Delete success!", 0);
+    oneLine.Create();
+    CMessageboxDlg manyLines("Tips", QString("Delete success!\n").repeated(20), 0);
+    manyLines.Create();
+    EXPECT_GT(manyLines.height(), oneLine.height());
+    ExpectButtonsBelowMessage(manyLines);
+}
+
+TEST(MessageboxDlg, ALongerMessageGrowsTheOpenDialog) {
+    TempLanguage language("English");
+    CMessageboxDlg dialog("Tips", "Delete success!", CMessageboxDlg::kModeQuestion);
+    const int result = RunModal(dialog, [&](CBaseDialog& d) {
+        const int before = d.height();
+        dialog.SetMessage(QString("Delete success!\n").repeated(20));
+        EXPECT_GT(d.height(), before);
+        ExpectButtonsBelowMessage(d);
+        Click(d, CMessageboxDlg::kRightId);
+    });
+    EXPECT_EQ(result, IDNO);
+}
+
+TEST(MessageboxDlg, AnEmptyMessageCanStillBeAnswered) {
+    TempLanguage language("English");
+    CMessageboxDlg dialog("", "", CMessageboxDlg::kModeInformation);
+    EXPECT_EQ(RunModal(dialog, [](CBaseDialog& d) { Click(d, CMessageboxDlg::kLeftId); }), IDOK);
+}
+
+// Closing the window without a button, as the system does, counts as the close button.
+TEST(MessageboxDlg, ClosingTheWindowCancels) {
+    TempLanguage language("English");
+    CMessageboxDlg dialog("Tips", "Restore the factory settings?", CMessageboxDlg::kModeQuestion);
+    EXPECT_EQ(RunModal(dialog, [](CBaseDialog& d) { d.close(); }), IDCANCEL);
 }
 
 TEST(AboutDlg, ShowsTheVersionAndClosesWithOk) {
